The jump-buffer test checks what the deep side's save returns after the restore, but not whether the deep frame's locals still hold their values. Extend it to check that locals written before the save and a local changed after it both survive, since a coroutine depends on that.

At present `deep_side` records only the value of `jump_save` in `jumps.deep_returns` and goes back up. The test then expects 0 for the first pass, 1 for the second, and a stack-pointer distance of at least 65536. This shows that control comes back into the far frame, but not that the frame is still usable. If something wrote over that stack memory in between, or the restore left the function addressing its locals wrongly, the two return values could still be right.

I give `deep_side` two kinds of local. The first is a 48-byte array filled before the save with `i * 7 + 3`, truncated to a byte, so index 0 holds 3 and index 47 holds 76. The second is a counter, `visits`, which starts at 0 and is incremented after the save on each pass. The first pass records 1. The pass that follows the restore must read that 1 and record 2. If the counter's stack slot were lost, the recorded value would most likely be something else, whereas the present checks would not notice.

Both locals have to be volatile. A non-volatile local changed between a setjmp-style save and its restore has an indeterminate value afterwards. Without volatile, the compiler could also fold the array comparison to true, because the array's address never leaves the function. I write the increment as a plain assignment because newer language versions deprecate `++` on a volatile object.

`deep_side` ends by restoring the shallow buffer and never returns, so it has to store its findings in `jumps` before that call. Each pass overwrites the two new fields, and the existing assertion that `deep_count` is 2 ensures that the values the test reads come from the pass after the restore. The new expectations therefore belong after that assertion. The existing checks and the order of the switches stay as they are.

@@ -178,12 +178,25 @@
   int deep_returns[2];
   int shallow_count;
   int deep_count;
+  int deep_visits;
+  bool deep_locals_intact;
 } jumps;
 
-// Saves below a gap of more than 64 KiB, goes back up, and is later restored from up there.
+// Saves below a gap of more than 64 KiB, goes back up, and is later restored from up there. Its
+// locals must then hold what they held when it left, also the one it changes after the save.
 COROBENCH_NOINLINE void deep_side() {
+  // volatile, so that the check reads the frame and visits keeps its value over the restore.
+  volatile unsigned char locals[48];
+  for (unsigned i = 0; i < sizeof locals; ++i) locals[i] = static_cast<unsigned char>(i * 7 + 3);
+  volatile int visits = 0;
   int value = jump_save(&deep_buffer);
   jumps.deep_returns[jumps.deep_count++] = value;
+  visits = visits + 1;
+  jumps.deep_visits = visits;
+  bool intact = true;
+  for (unsigned i = 0; i < sizeof locals; ++i)
+    intact = intact && locals[i] == static_cast<unsigned char>(i * 7 + 3);
+  jumps.deep_locals_intact = intact;
   jump_restore(&shallow_buffer);
 }
 
@@ -212,6 +225,8 @@
   ASSERT_EQ(2, jumps.deep_count);
   EXPECT_EQ(0, jumps.deep_returns[0]);
   EXPECT_EQ(1, jumps.deep_returns[1]) << "the restore into the deep frame";
+  EXPECT_EQ(2, jumps.deep_visits) << "the deep frame's local changed after the save";
+  EXPECT_TRUE(jumps.deep_locals_intact) << "the deep frame's locals written before the save";
   std::uintptr_t shallow = reinterpret_cast<std::uintptr_t>(saved_stack_pointer(shallow_buffer));
   std::uintptr_t deep = reinterpret_cast<std::uintptr_t>(saved_stack_pointer(deep_buffer));
   EXPECT_GE(shallow - deep, 65536u);
